Several checks on output buffers in the code page 437 and clipboard tests prove less than they claim. The empty string expected for a null text is already in the buffer from an earlier call, so the check passes even if the conversion writes nothing. Nothing verifies that a size of 0 leaves the buffer alone, or that a cut result stays within the size given. The read after an empty clipboard line checks only the length. These checks should fail when the conversion or clipboard read misbehaves, and a null text should be covered in both directions.

The weakness is in how OutputIsCutAtItsSizeAndAlwaysTerminated reuses its buffer. out is filled with x once, before the first call, and each later call inherits whatever the previous one left. The comment there promises that a missing terminator would show up, but after the first conversion the x bytes are gone and that promise no longer holds for the rest of the test.

The null text case shows it best. Cp437ToUtf8("abc", out, 1) leaves out[0] as a zero byte, and the size 0 call that follows must write nothing. When Utf8ToCp437(nullptr, out, sizeof out) runs, out is therefore already "". Under the present lines a conversion that returns 0 and forgets to terminate still satisfies EXPECT_STREQ(out, ""). With the buffer refilled first, out holds "xxxxxxx" before the call, so the same faulty conversion fails the comparison, while a correct one puts a zero byte at out[0] and passes.

The size 0 call has a related gap: only its return value is checked. If the function wrote a terminator anyway, it would put a zero byte over a zero byte and nothing would notice. Starting from a refilled buffer, I can expect all seven x characters to survive. This follows from the contract in cp437.h, which guarantees a terminator only when the size is above 0 and allows at most size - 1 bytes of text.

The third gap is the far end of the buffer. The array has exactly as many bytes as the size passed, so a byte too many lands outside it, where no expectation looks. I make the array 8 bytes long and pass a size of 4. For "abcdef" the result is still 3 and "abc", and out + Size must still read "xxx". If a conversion stored one byte past its size, the first of those x characters would change and the comparison would fail. The same check suits the two ü characters, where the result is 2 bytes, and the size 1 call, where everything after the terminator must be untouched.

To prepare the buffers I want one small helper, Refill, instead of repeated array initialisers. An initialiser works only at the declaration, and a fresh array per call would need a new name or a scope each time. Refill takes the array by reference, so its length comes from the type. It also keeps a zero in the last byte: if a call leaves out its own terminator, EXPECT_STREQ then stops inside the array and reports the surplus x characters, instead of reading past the end. That is the failure the old comment describes, and the four x bytes of the old array could not guarantee it.

The clipboard tests need the same care. After the script's empty clipboard line, the test expects length 0 but never looks at text, although clipboard.h promises termination whenever the size is above 0. I refill and compare with "". The read just before it, which expects 7, also gets a refill and a comparison with the full text, because text probably still holds that string from an earlier read, and a comparison without the refill would prove nothing.

In TextSetByTheProgramIsHeldAsUtf8 the array is 3 bytes long, uninitialised, and passed with its whole size. Making it 8 bytes and passing 3 keeps the expected result of 2 and "\x82t", and lets text + 3 show that the remaining x characters survive. The comment above has to say that the size passed, and no longer the array, is what leaves room for two characters and the terminator.

I also add the null text case for Cp437ToUtf8, since cp437.h states the same rule for both directions and the present lines try only Utf8ToCp437 with it. All existing expectations keep their values, and the new ones rest on the two headers' contracts, so the conversions should pass as they stand. What still has to be checked is a run of the null text cases, because the present lines never really exercised their terminator.

@@ -12,6 +12,15 @@
 #include "platform/screen/screen.h"
 
 namespace {
+
+// Fills a buffer with x before a call, so that the comparison after it sees what that call wrote
+// and not what an earlier one left. The last byte is a terminator: when the call leaves out its
+// own, the comparison shows the x after the text and stops inside the buffer.
+template <int N>
+void Refill(char (&buffer)[N]) {
+  for (char& c : buffer) c = 'x';
+  buffer[N - 1] = '\0';
+}
 
 // Checks the code page 437 conversions in both directions on local buffers, then the clipboard
 // calls that hand their results to the program in that code page. The clipboard tests share a
@@ -60,19 +69,34 @@
 }
 
 TEST(Cp437, OutputIsCutAtItsSizeAndAlwaysTerminated) {
-  // Filled with x so that a missing terminator would show up in the comparison.
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(Utf8ToCp437("abcdef", out, sizeof out), 3);
+  // The buffer is longer than the size passed, so that a byte written past that size shows up as
+  // a missing x.
+  constexpr int Size = 4;
+  char out[8];
+  Refill(out);
+  EXPECT_EQ(Utf8ToCp437("abcdef", out, Size), 3);
   EXPECT_STREQ(out, "abc");
+  EXPECT_STREQ(out + Size, "xxx");
   // No UTF-8 character is cut: the second ü (2 bytes) does not fit in 4 - 1 - 2.
-  EXPECT_EQ(Cp437ToUtf8("\x81\x81", out, sizeof out), 2);
+  Refill(out);
+  EXPECT_EQ(Cp437ToUtf8("\x81\x81", out, Size), 2);
   EXPECT_STREQ(out, "\xC3\xBC");
+  EXPECT_STREQ(out + Size, "xxx");
   // A size of 1 has room for the terminator alone; a size of 0 allows not even that, and both
   // return 0.
+  Refill(out);
   EXPECT_EQ(Cp437ToUtf8("abc", out, 1), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "xxxxxx");
+  Refill(out);
   EXPECT_EQ(Utf8ToCp437("abc", out, 0), 0);
-  EXPECT_EQ(Utf8ToCp437(nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "xxxxxxx");
+  // A null text gives an empty string in both directions.
+  Refill(out);
+  EXPECT_EQ(Utf8ToCp437(nullptr, out, Size), 0);
+  EXPECT_STREQ(out, "");
+  Refill(out);
+  EXPECT_EQ(Cp437ToUtf8(nullptr, out, Size), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Cp437ToUtf8("abc", nullptr, 10), 0);
 }
@@ -109,9 +133,13 @@
   MouseEvent e;
   MouseGetEvent(M_KEYPRESS | M_POLL, &e);
   EXPECT_EQ(e.key, 'a');
+  Refill(text);
   EXPECT_EQ(GetClipboardText(text, sizeof text), 7) << "the line after the key waits for it to be handled";
+  EXPECT_STREQ(text, "Gr\x81\xE1" "e ?");
   MouseWaitEvent(10);
+  Refill(text);
   EXPECT_EQ(GetClipboardText(text, sizeof text), 0) << "an empty clipboard line empties it";
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(HeadlessClipboard, TextSetByTheProgramIsHeldAsUtf8) {
@@ -119,11 +147,13 @@
   std::string utf8;
   ASSERT_TRUE(platform::screen::Headless()->GetClipboard(utf8));
   EXPECT_EQ(utf8, "\xC3\xA9t\xC3\xA9");
-  // Room for two characters and the terminator: the result counts the bytes copied, not the three
-  // held.
-  char text[3];
-  EXPECT_EQ(GetClipboardText(text, sizeof text), 2);
+  // The size passed has room for two characters and the terminator: the result counts the bytes
+  // copied, not the three held, and the rest of the longer buffer stays as it was.
+  char text[8];
+  Refill(text);
+  EXPECT_EQ(GetClipboardText(text, 3), 2);
   EXPECT_STREQ(text, "\x82t");
+  EXPECT_STREQ(text + 3, "xxxx");
   EXPECT_EQ(SetClipboardText(nullptr), 0);
 }
 
